A records location with a space, tab or line break in front of a URL, ":memory:" or "file:..." is taken for a SQLite file path today. A stray space before a postgresql:// URL therefore sends production records to an oddly named local file instead of the shared database. Such locations should be refused like their unpadded forms, with a reason that mentions the white space when a PostgreSQL URL follows it. Opening a store for reading should also refuse what opening it for appending refuses, with the same error text. Ordinary file paths that begin with a space must stay valid.

LocationProblem decides whether a location can keep records, and it answers with an empty string when it finds nothing wrong. It strips nothing: the first test only asks whether there is any character besides space, tab, carriage return and newline, and the tests after it look at the raw location. IsPostgresUrl, the ":memory:" comparison, the "file:" comparison and SchemeLength all look at how the text begins. One leading blank is enough to make all of them miss.

StartsWithKeyword is the exception, because it skips leading spaces and tabs by itself. So " host=db" is refused today while " mysql://db/records" is not. Even that skip is narrower than the blank test at the top of LocationProblem, because it leaves out carriage returns and newlines. The two places disagree about what counts as white space before a location.

Take " postgresql://station@db/records", with one space in front. Under the present lines the blank test passes, IsPostgresUrl(location) is false because the text begins with a space, and no later test matches. LocationProblem returns an empty string, so OpenRecordStore goes on to OpenSqliteStore with that text as a path. SQLite then probably creates a file in folders named after the pieces of the URL. The run appears to be recorded, but the shared database never receives it, and that is the worst kind of failure for a production record. Under the new lines the text from index 1 onwards is a PostgreSQL URL, so the reason is "white space stands before the PostgreSQL URL".

A second example is "\nhost=db". Today StartsWithKeyword finds the newline at index 0, sees that it is neither a letter nor an underscore, and returns false, so the location counts as a file path. With the new lines the newline is skipped first, StartsWithKeyword sees "host=db", and the location gets the existing answer that key=value connection strings are not taken.

I considered making IsPostgresUrl skip the blanks and accepting the padded URL. That function is public, and other parts of the program use it to choose between a server and a file, while the URL itself travels on untrimmed. PQconninfoParse and OpenPostgresStore would then receive text that libpq probably does not recognise as a URL. Trimming properly would have to happen where the location enters the program, which is outside this function. Refusing with a precise reason is safe, and it tells the user exactly what to correct.

The valid-URL branch therefore keeps testing the raw location, since only a URL at index 0 can go to libpq as it stands. After that branch I take the text from the first non-blank character and run the remaining tests on it. If IsPostgresUrl holds for that text, blanks must precede it, because the unpadded case has already returned. It needs its own reason: "it is a URL of another kind" would be wrong for a PostgreSQL URL. StartsWithKeyword no longer needs a skip of its own, so it can start at index 0, and a single constant defines the blanks.

Not every leading blank is an error. " records.sqlite3" is a legal file name and is accepted today, so it has to remain accepted. The tests only look for a scheme, ":memory:" or a keyword after the blanks, and that name has none of them. The location itself is never altered: the store is still opened under the name that was given, and messages still quote it with its blanks, which helps someone to spot the stray space.

OpenRecordStoreForReading has a related gap: it never consults LocationProblem. A location such as ":memory:" goes straight to OpenSqliteStoreForReading, whereas OpenRecordStore refuses it with "a database in memory keeps nothing". A reader would then probably get an empty history or an obscure SQLite error instead of that reason. The history command calls CheckStoreLocation as well, but the function should not depend on its caller for this, since its declaration promises to behave as OpenRecordStore does for anything but a SQLite file of the current schema.

To keep the two functions from drifting apart, I move the refusal and its "Cannot open the records database" text into one helper that both call first. The text that OpenRecordStore gives does not change. For reading, an invalid PostgreSQL URL is now refused before OpenPostgresStore is called, so its message becomes the same one that appending gives. A file path that names no existing file still passes the helper, so OpenSqliteStoreForReading goes on deciding what to do about it.

Tests should pin down CheckStoreLocation for a space, a tab and a newline before a postgresql:// URL, and for a space before ":memory:", "file:x" and "mysql://db/records", each with its reason. They should also check that " records.sqlite3" is still taken. For reading, OpenRecordStoreForReading(":memory:", &error) should return nullptr with the same text as OpenRecordStore.

@@ -21,6 +21,9 @@
            });
 }
 
+/// What may stand before a location by mistake: blanks, tabs and line breaks.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
 /// The length of the "scheme:" that text begins with (two characters at least, so that no
 /// drive letter counts), 0 when it begins with none.
 std::size_t SchemeLength(const std::string& text) {
@@ -33,12 +36,13 @@
     return scheme ? i + 1 : 0;
 }
 
-/// Whether text begins with "keyword=", as a key=value connection string does.
+/// Whether text begins with "keyword=", as a key=value connection string does.  White space
+/// may stand before the '=', but not before the keyword: the caller has skipped it.
 bool StartsWithKeyword(const std::string& text) {
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos ||
-        (std::isalpha(static_cast<unsigned char>(text[i])) == 0 && text[i] != '_'))
+    if (text.empty() ||
+        (std::isalpha(static_cast<unsigned char>(text[0])) == 0 && text[0] != '_'))
         return false;
+    std::size_t i = 0;
     while (i < text.size() &&
            (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_'))
         ++i;
@@ -46,9 +50,11 @@
     return i != std::string::npos && text[i] == '=';
 }
 
-/// Why location names no store that keeps records; "" when it names one.
+/// Why location names no store that keeps records; "" when it names one.  White space before
+/// a URL, ":memory:" or a key=value string does not make a file path of it.
 std::string LocationProblem(const std::string& location) {
-    if (location.find_first_not_of(" \t\r\n") == std::string::npos) return "no path given";
+    const std::size_t start = location.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return "no path given";
     if (IsPostgresUrl(location)) {
         // What libpq would refuse at the first connection is refused now, before any record
         // waits for a server it could never reach.
@@ -64,13 +70,26 @@
             reason.pop_back();
         return "it is no valid PostgreSQL URL (" + ScrubSecrets(reason, location) + ")";
     }
-    if (location.starts_with(":memory:")) return "a database in memory keeps nothing";
-    if (StartsWithNoCase(location, "file:")) return "SQLite URIs (file:...) are not taken";
-    if (SchemeLength(location) > 0) return "it is a URL of another kind";
-    if (StartsWithKeyword(location))
+    // A file name may begin with white space, so only what follows it tells the kinds apart.
+    const std::string text = location.substr(start);
+    if (IsPostgresUrl(text)) return "white space stands before the PostgreSQL URL";
+    if (text.starts_with(":memory:")) return "a database in memory keeps nothing";
+    if (StartsWithNoCase(text, "file:")) return "SQLite URIs (file:...) are not taken";
+    if (SchemeLength(text) > 0) return "it is a URL of another kind";
+    if (StartsWithKeyword(text))
         return "key=value connection strings are not taken; write the database as a "
                "postgresql:// URL";
     return {};
+}
+
+/// Whether location names a store that can be opened, to append or to read; false with
+/// *error naming the location (passwords masked) and the reason.
+bool CheckBeforeOpening(const std::string& location, std::string* error) {
+    const std::string why = LocationProblem(location);
+    if (why.empty()) return true;
+    if (error != nullptr)
+        *error = "Cannot open the records database " + MaskPasswords(location) + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -101,17 +120,14 @@
 }
 
 std::unique_ptr<RecordStore> OpenRecordStore(const std::string& location, std::string* error) {
-    if (const std::string why = LocationProblem(location); !why.empty()) {
-        if (error != nullptr)
-            *error = "Cannot open the records database " + MaskPasswords(location) + ": " + why;
-        return nullptr;
-    }
+    if (!CheckBeforeOpening(location, error)) return nullptr;
     if (IsPostgresUrl(location)) return OpenPostgresStore(location, error);
     return OpenSqliteStore(location, error);
 }
 
 std::unique_ptr<RecordStore> OpenRecordStoreForReading(const std::string& location,
                                                        std::string* error) {
+    if (!CheckBeforeOpening(location, error)) return nullptr;
     if (IsPostgresUrl(location)) return OpenPostgresStore(location, error);
     return OpenSqliteStoreForReading(location, error);
 }
